The on-air message tests cover sending only up to the addressee's acknowledgement. A message can also end because the addressee rejects it, or because nobody answers and the resend schedule runs out. Neither ending is tested against the real engine, so a station that kept transmitting after one of them would go unnoticed here. Please cover both: the message must reach the right final state, with as many copies on air as it counted tries and no more afterwards. For the unanswered message, the whole schedule must be heard, with identical copies. The existing acknowledgement and reply checks must stay as strict as they are.

The opening comment describes one life of a message: it is typed in, heard on air, resent, acknowledged, and then silent. The test behind that comment plays `ack1` into the engine and waits for `SendState::Acknowledged`. The other ways a message can finish are not followed on air. `MessageOutbox` documents them plainly: a message is resent until the addressee acks or rejects it, or until the schedule runs out.

These endings matter because the cost of getting them wrong is radio traffic. A message that is marked Rejected in memory but still resent would occupy the channel for nothing. A check on the state alone cannot see that, so the test has to look at what `engine.transmitted()` decodes.

The acknowledgement test already has a sound way to prove silence. It waits until the last due time it knows of has passed, sends a second message with the text Marker, and waits for that message to be heard. The engine sends in order, so a late resend of message 1 would be on air before message 2. Then it compares the number of copies on air with `tries`.

That proof is what the two new cases need as well, so I move it into the fixture as `expectNothingMoreSent`, which takes the expected final state and the time to wait for. Copying it into each test would leave three versions of a subtle argument that could drift apart. The state is a parameter rather than a value read on entry, so the acknowledgement test still names `SendState::Acknowledged` itself. The checks on the state, the tries and the copies on air are the same ones as before.

Connecting is the other shared step. Both present tests call `MDIForm_Load()` and wait for `LinkState::Connected` with the same lines, and two more tests would double that. I put it into `connectToEngine()`. Because a fatal gtest assertion only returns from the function that contains it, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a test still stops at once when the link never comes up.

The rejection case is close to the acknowledgement case. Message 1 goes out through the model, I wait until it is heard, and the engine then gets `AB1CD-9>APRS,WIDE1-1::NOCALL-9 :rej1`. I expect `SendState::Rejected`. The handling of the `rej` text lies in the outbox, and I infer it from the outbox's description and from the usual APRS form, which mirrors `ack1`.

The due time needs the same care as in the acknowledgement test. I read `dueAt` before the answer is played and again after the state has changed, and I wait for the later of the two. The outbox may well clear or keep `dueAt` when a message ends, and a resend may happen while the answer is still in the audio input. Taking the maximum is safe in either situation.

With the present interval, suppose the message goes out at second 0 and the rejection is decoded at second 2. The resend was due at second 4. The helper waits until the clock is past 4, sends Marker, and expects exactly one copy ending in `{1`, with `tries` at 1. If a resend at second 4 still slipped out, there would be two copies on air and the check would fail. Today no test would notice.

The unanswered case runs into the schedule's length. `kFirstRetrySeconds` is `"4"`, so resends follow after 4, 8, 16 and 32 seconds, and `RetrySchedule` waits the longest interval once more before giving up. That makes 92 seconds from the first send. With `"1"`, the five sends fall at about 0, 1, 3, 7 and 15 seconds, and the message is given up at about 23. That is a tolerable length for one end-to-end test, and `kGivingUpWaitMs` allows 40 seconds for it.

I do not want to lower the interval for every test. The acknowledgement test needs room between a resend and the answer, and with one second the schedule would be much further along before a played frame is decoded. The interval must also be set before the main window is constructed, since the schedule is probably read at that point. So the fixture's constructor takes the interval with the present value as its default, and a small derived fixture passes `kShortestRetrySeconds`. Existing tests keep the four seconds.

After `SendState::Failed`, the test compares `tries` with `schedule.sends()` instead of a literal count, so it follows the schedule that the outbox really holds. For the silence check I cannot rely on a due time, because the one for giving up has already passed. I take the current time plus `giveUpAfterSeconds`, which is 8 here and as long as the longest wait in the schedule. A further send on any of those intervals would therefore come before Marker.

Finally, that test compares each decoded copy with the first one. The acknowledgement test does this for the first send and one resend only, so an altered later resend would escape it. `expectNothingMoreSent` has already fixed the number of copies by then, and a loop is harmless even if the list were empty.

There is one limit to `expectNothingMoreSent` that its callers must respect: it looks for number 2 as the marker, so it fits a test that has sent exactly one message before. All three callers do that. The reply test does not use it, because its subject is the thread and the acks, and it changes only in how it connects.

The cost is running time, mostly in the unanswered case, which takes roughly half a minute with its quiet period. I accept that, because a fake sender could show the count of tries but not what the engine really puts on air. Still to be confirmed by a run is that the engine keeps up with sends one second apart. If it queues them, the order is preserved, so the count at the marker should still be right.

@@ -1,6 +1,7 @@
 // Sending a message on the air: typed into the Send Message dialog of the main window, heard on
 // air with its number, resent on a shortened schedule until the addressee's ack, played into the
 // engine after the first resend, marks it Acknowledged; after that nothing more of it goes out.
+// A rejection, and a schedule that runs out without an answer, end the sending likewise.
 #include "direwolf_harness.h"
 #include "gui/app/main_window.h"
 #include "gui/app/station_session.h"
@@ -30,17 +31,29 @@
 constexpr int kSendingWaitMs = 20000;
 // Resends after 4, 8, 16 and 32 seconds instead of 31, 62, 124 and 248.
 constexpr const char* kFirstRetrySeconds = "4";
+// Resends after 1, 2, 4 and 8 seconds, and giving up 8 seconds after the last send.
+constexpr const char* kShortestRetrySeconds = "1";
+constexpr int kGivingUpWaitMs = 40000; // those 23 seconds and a margin
 
 class MessageSendingWithDirewolf : public ::testing::Test {
 protected:
-    MessageSendingWithDirewolf() {
-        ::setenv(kRetryEnvironmentVariable, kFirstRetrySeconds, 1);
+    explicit MessageSendingWithDirewolf(const char* firstRetrySeconds = kFirstRetrySeconds) {
+        ::setenv(kRetryEnvironmentVariable, firstRetrySeconds, 1);
         home.write("velmora.ini", "CALLSIGN=NOCALL-9\r\nUNPROTO=CQ\r\nAGW_WINSOCK_PORT=" +
                                       std::to_string(engine.agwPort()) + "\r\n");
         window = std::make_unique<MDIForm1>(home.path(), "", prompt, clock);
         window->session().setEndProgram([](int) {});
     }
     ~MessageSendingWithDirewolf() override { ::unsetenv(kRetryEnvironmentVariable); }
+
+    // Start-up, until the engine has answered.
+    void connectToEngine() {
+        window->MDIForm_Load();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window->session().link().linkStatus().state == LinkState::Connected; },
+            kSendingWaitMs))
+            << engine.log();
+    }
 
     // The lines on air that carry message `number` to AB1CD-9.
     std::vector<std::string> sentOnAir(const std::string& number) const {
@@ -56,6 +69,22 @@
         return window->groups().messageWindows().outbox().messages()[0];
     }
 
+    // Message 1, the only one so far, has ended in `state` and stays so. Once `lastDue` has
+    // passed, a second message: the engine sends in order, so a late resend of the first would
+    // be on air before it.
+    void expectNothingMoreSent(SendState state, long long lastDue) {
+        const int tries = message().tries;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return secondsSinceEpoch(clock.now()) > lastDue; },
+                                    kSendingWaitMs));
+        window->groups().messageWindows().model().send(QStringLiteral("AB1CD-9"),
+                                                       QStringLiteral("Marker"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sentOnAir("2").empty(); }, kSendingWaitMs))
+            << engine.log();
+        EXPECT_EQ(message().state, state);
+        EXPECT_EQ(message().tries, tries);
+        EXPECT_EQ(sentOnAir("1").size(), static_cast<std::size_t>(tries)) << engine.log();
+    }
+
     e2e::DirewolfEngine engine;
     testing::TempDir home;
     testing::ScriptedPrompt prompt;
@@ -64,11 +93,7 @@
 };
 
 TEST_F(MessageSendingWithDirewolf, SentUntilTheAddresseeAcksIt) {
-    window->MDIForm_Load();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->session().link().linkStatus().state == LinkState::Connected; },
-        kSendingWaitMs))
-        << engine.log();
+    ASSERT_NO_FATAL_FAILURE(connectToEngine());
 
     window->findChild<QAction*>("menuSendMessage")->trigger();
     SendMessageDialog* dialog = window->groups().messageWindows().dialog();
@@ -89,20 +114,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return message().state == SendState::Acknowledged; }, kSendingWaitMs))
         << engine.log();
-    const int tries = message().tries;
-    const long long lastDue = std::max(dueBeforeAck, message().dueAt);
-
-    // Once the send the schedule still held has come due, a second message: the engine sends in
-    // order, so a late resend of the first would be on air before it.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return secondsSinceEpoch(clock.now()) > lastDue; }, kSendingWaitMs));
-    window->groups().messageWindows().model().send(QStringLiteral("AB1CD-9"),
-                                                   QStringLiteral("Marker"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sentOnAir("2").empty(); }, kSendingWaitMs))
-        << engine.log();
-    EXPECT_EQ(message().state, SendState::Acknowledged);
-    EXPECT_EQ(message().tries, tries);
-    EXPECT_EQ(sentOnAir("1").size(), static_cast<std::size_t>(tries)) << engine.log();
+    expectNothingMoreSent(SendState::Acknowledged, std::max(dueBeforeAck, message().dueAt));
 }
 
 // A message to the own callsign heard on air joins its sender's thread and is acked on air by its
@@ -111,11 +123,7 @@
     std::vector<QString> notices;
     window->groups().conversationWindows().setNotify(
         [&](const QString& summary, const QString&) { notices.push_back(summary); });
-    window->MDIForm_Load();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->session().link().linkStatus().state == LinkState::Connected; },
-        kSendingWaitMs))
-        << engine.log();
+    ASSERT_NO_FATAL_FAILURE(connectToEngine());
     window->groups().messageWindows().model().send(QStringLiteral("AB1CD-9"),
                                                    QStringLiteral("Tea at five?"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sentOnAir("1").empty(); }, kSendingWaitMs))
@@ -142,5 +150,48 @@
     EXPECT_TRUE(QTest::qWaitFor(ackOnAir, kSendingWaitMs)) << engine.log();
 }
 
+// The addressee's rejection ends the sending as its ack does.
+TEST_F(MessageSendingWithDirewolf, SentUntilTheAddresseeRejectsIt) {
+    ASSERT_NO_FATAL_FAILURE(connectToEngine());
+    window->groups().messageWindows().model().send(QStringLiteral("AB1CD-9"),
+                                                   QStringLiteral("Meet at the bridge"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sentOnAir("1").empty(); }, kSendingWaitMs))
+        << engine.log();
+
+    const long long dueBeforeAnswer = message().dueAt;
+    engine.play({"AB1CD-9>APRS,WIDE1-1::NOCALL-9 :rej1"});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return message().state == SendState::Rejected; }, kSendingWaitMs))
+        << engine.log();
+    expectNothingMoreSent(SendState::Rejected, std::max(dueBeforeAnswer, message().dueAt));
+}
+
+// The shortest schedule, so that a test can wait for its end.
+class UnansweredMessageWithDirewolf : public MessageSendingWithDirewolf {
+protected:
+    UnansweredMessageWithDirewolf() : MessageSendingWithDirewolf(kShortestRetrySeconds) {}
+};
+
+// Without an answer every send of the schedule goes on air, word for word the same; then the
+// message has failed and no more of it is sent.
+TEST_F(UnansweredMessageWithDirewolf, SentOnTheWholeScheduleThenGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(connectToEngine());
+    MessageWindows& messages = window->groups().messageWindows();
+    messages.model().send(QStringLiteral("AB1CD-9"), QStringLiteral("Anyone there?"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return message().state == SendState::Failed; }, kGivingUpWaitMs))
+        << engine.log();
+    const RetrySchedule& schedule = messages.outbox().schedule();
+    EXPECT_EQ(message().tries, schedule.sends());
+
+    // Nothing is due any more: quiet for as long as the longest wait of the schedule.
+    const long long quietUntil = secondsSinceEpoch(clock.now()) + schedule.giveUpAfterSeconds;
+    ASSERT_NO_FATAL_FAILURE(expectNothingMoreSent(SendState::Failed, quietUntil));
+    const std::vector<std::string> sent = sentOnAir("1");
+    for (const std::string& line : sent) {
+        EXPECT_EQ(line, sent[0]);
+    }
+}
+
 } // namespace
 } // namespace velmora
